The client conversation tests compare what the server receives as raw lines, but do not decode any line the way the receiving program would. They also stop at the point where texts pile up for a server that does not read. Please cover both gaps. Macros and pokes with backslashes, line feeds or non-ASCII characters should decode to the text that was handed over, and pokes also to their item. A server that starts reading late should get whole texts in order, with some dropped, and then the next text sent. A cut or altered text could command the wrong thing. Program behaviour stays as it is.

These tests stand in for the programs at the other end of the socket, so what they should care about most is what such a program ends up with. At the moment the request-only case pokes "123" and expects the raw line "POKE AZIMUTH 123". That proves the line format, but the text contains nothing that needs escaping. The same line would come out with or without escaping, so this check says nothing about the payload rules.

The payload rules are where a text can go wrong without anyone noticing. The protocol puts one command on each LF-ended line, and it escapes the backslash and the line feed so that any text fits. If a line feed goes out unescaped, one command becomes two lines. If a backslash goes out unescaped, a text that contains a backslash followed by an n turns into a line break at the other end. Neither mistake shows up with "123".

The second gap is in the case where the server does not read. It sends in a loop, asserts after each round that Pending stays within kPendingLimit, expects Pending to be above zero at the end, and closes the socket. This shows that the sender does not stall and that the backlog is bounded. It does not look at the bytes that are waiting, so a client that kept the limit by cutting a text in the middle would still pass.

That difference matters to the receiver. A dropped text costs one update, and the next one replaces it. A truncated text has no LF of its own, so it runs into the following command and the server decodes something that nobody sent. The interface says that texts past the limit are dropped, and I read that as whole texts. I want a test that holds the client to that reading.

For the first gap I could write more raw lines with the escapes spelled out by hand. I keep that for two of them, because the wire form is public and worth pinning. For the rest, ParseConversationLine is the better judge: the included protocol header declares it, and it returns the verb, the name and the unescaped text. Comparing its text with the string handed to the client states the requirement directly. It also avoids a long table of doubled backslashes that is easy to get wrong.

Decoding alone would not be enough, though. If the escaping and the unescaping shared a mistake, the round trip could still succeed while other programs misread the line. That is why the new case also fixes the raw form of its first two macros, which are the pair most easily confused.

That pair also makes a good worked example. The first text is C:, a backslash and the letters new, and it must travel as EXECUTE C: followed by two backslashes and new. The second text is C:, a line feed and ew, and it must travel as EXECUTE C: followed by one backslash and new. The two lines differ by a single character, and each has to decode to its own text. The existing poke of "123" gives the same line under either rule, so it cannot tell the two apart.

The other texts each cover one further condition: two line feeds in a row, a backslash at the very end, and a degree sign that takes more than one byte in UTF-8. Each of the five goes out both as a macro and as a poke, so the server should hold eleven lines, with CONNECT first. I leave out a text that ends in a carriage return, because the parser drops a CR before the LF. I also leave out the empty text, because the declarations do not settle how it is written.

Pokes carry an item as well as a text, so for them the decoded name is compared too. For macros I compare only the verb and the text. The request-only conversation gets one further poke through PokeItem, with a line feed and a backslash in it. It has to arrive as a single POKE for AZIMUTH, still on the one connection that the case already counts.

For the late reader I add a separate case instead of extending the one that never reads, whose scenario should stay as it is. DeafServer already returns the listening descriptor, and the client's connection waits in its queue. Calling accept on that descriptor therefore gives the test the server's end at the moment it chooses. RecordingServer does not fit here, because it reads lines as soon as they arrive, and then nothing would pile up.

The texts need numbers for this. Identical texts would show that lines are whole, but not that they keep their order. So each of the 500 texts is its index, a space and 4096 fill characters. Text 0 makes a line of 4107 bytes with its verb and LF, which means that about fifteen such lines fit into the limit of 65536 bytes. All 500 together come to about two million bytes. That is probably far more than the socket buffer and the limit hold together, so some texts must be dropped.

Reading has to happen in the same thread that runs the client's event loop, so a blocking read could hang the test. The reader therefore takes whatever has arrived, using MSG_DONTWAIT, and leaves the line splitting to TakeConversationLine, which keeps an unfinished line in the buffer. Spin alternates that with event processing until Pending is zero. Only then does the test send one last text, so the backlog can no longer cause that text to be dropped.

With everything read, the checks follow from the protocol. The first line is CONNECT RotorServer, the last is EXECUTE awake, and no part of a line is left in the buffer. Fewer than 502 lines have arrived, because 502 is the count if nothing had been dropped: the CONNECT, 500 numbered texts and the last one. Each line in between must carry a higher number than the one before it and must equal that number plus the full fill text. I do not pin which numbers are missing, since that depends on the system's socket buffer.

One assumption remains to be confirmed: the client has to keep its connection when the limit is reached, not close it and open a new one. The interface speaks only of dropped texts, so this is probably so. Otherwise, what changes is confined to the tests: the support header stays as it is, recv and accept need the system socket header, and the opening comment of the tests has to mention the new subject.

@@ -1,9 +1,11 @@
 // Our client conversations against a recording server on a real socket: opening with the
 // link or on request, reopening after a late start or a loss, dropping what cannot be
-// delivered, and never waiting on a server that does not read.
+// delivered, never waiting on a server that does not read, and delivering texts whole and
+// as they were handed over.
 #include "links/ClientConversation.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 
 namespace orbivox {
 namespace {
+
+// `line`, decoded as the server's side does it, is a `verb` with exactly `text`.
+void ExpectText(const QByteArray& line, ConversationVerb verb, const QString& text) {
+    const ConversationLine got = ParseConversationLine(line);
+    EXPECT_TRUE(got.verb == verb) << line.toStdString();
+    EXPECT_EQ(got.text.toStdString(), text.toStdString());
+}
+
+void ExpectPoke(const QByteArray& line, const QString& item, const QString& text) {
+    ExpectText(line, ConversationVerb::Poke, text);
+    EXPECT_EQ(ParseConversationLine(line).name.toStdString(), item.toStdString());
+}
+
+// Takes what has arrived on `peer`, without waiting, and cuts it into `lines`; `input` keeps
+// the start of a line that is still coming.
+void ReadArrived(int peer, QByteArray& input, std::vector<QByteArray>& lines) {
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, block, sizeof block, MSG_DONTWAIT)) > 0) {
+        input.append(block, static_cast<qsizetype>(n));
+    }
+    bool overlong = false;
+    while (const auto line = TakeConversationLine(input, overlong)) {
+        lines.push_back(*line);
+    }
+    EXPECT_FALSE(overlong);
+}
 
 class ClientConversationTest : public ::testing::Test {
 protected:
@@ -47,6 +76,32 @@
     rot.CloseLink();
     rot.CloseLink();  // twice: no effect
     EXPECT_FALSE(rot.IsOpen());
+}
+
+TEST_F(ClientConversationTest, TextsDecodeToWhatWasHandedOver) {
+    RecordingServer server(Path("Rotor"));
+    ClientConversation rot(ClientOpening::WhenLinked, folder_);
+    rot.SetLink("Rotor", "RotorServer");
+    const std::vector<QString> texts = {
+        "C:\\new",  // a backslash and an n ...
+        "C:\new",   // ... are not a line feed
+        "first\n\nthird",
+        "ends in \\",
+        "48\u00b0 13' N",
+    };
+    for (const QString& text : texts) {
+        rot.ExecuteMacro(text);
+        rot.Poke("Position", text);
+    }
+    ASSERT_TRUE(server.WaitLines(1 + 2 * texts.size()));
+    EXPECT_EQ(server.lines[1], "EXECUTE C:\\\\new");
+    EXPECT_EQ(server.lines[3], "EXECUTE C:\\new");
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k].toStdString());
+        ExpectText(server.lines[1 + 2 * k], ConversationVerb::Execute, texts[k]);
+        ExpectPoke(server.lines[2 + 2 * k], "Position", texts[k]);
+    }
+    EXPECT_EQ(server.lines.size(), 1 + 2 * texts.size());
 }
 
 TEST_F(ClientConversationTest, ServerThatStartsLateOrGoesAwayIsReachedAtTheNextSend) {
@@ -86,6 +141,10 @@
     ars.PokeItem("123");
     ASSERT_TRUE(server.WaitLines(2));
     EXPECT_EQ(server.lines, (std::vector<QByteArray>{"CONNECT RCI", "POKE AZIMUTH 123"}));
+    // A text of two lines is still one poke of the item.
+    ars.PokeItem("123\nback\\slash");
+    ASSERT_TRUE(server.WaitLines(3));
+    ExpectPoke(server.lines[2], "AZIMUTH", "123\nback\\slash");
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -103,6 +162,47 @@
         ASSERT_LE(rot.Pending(), ClientConversation::kPendingLimit);
     }
     EXPECT_GT(rot.Pending(), 0);
+    ::close(deaf);
+}
+
+// Only whole texts are dropped: a server that starts to read late finds no line cut, the
+// texts in order, and the next one after them.
+TEST_F(ClientConversationTest, ServerThatReadsLateGetsWholeTextsInOrder) {
+    const int deaf = DeafServer(Path("Rotor"));
+    ASSERT_GE(deaf, 0);
+    ClientConversation rot(ClientOpening::WhenLinked, folder_);
+    rot.SetLink("Rotor", "RotorServer");
+    ASSERT_TRUE(rot.IsOpen());
+    const QString filler(4096, QLatin1Char('x'));
+    for (int k = 0; k < 500; ++k) {
+        rot.ExecuteMacro(QString::number(k) + " " + filler);
+        QCoreApplication::processEvents();
+    }
+    const int peer = ::accept(deaf, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    QByteArray input;
+    std::vector<QByteArray> lines;
+    ASSERT_TRUE(Spin([&] {
+        ReadArrived(peer, input, lines);
+        return rot.Pending() == 0;
+    }));
+    rot.ExecuteMacro("awake");
+    ASSERT_TRUE(Spin([&] {
+        ReadArrived(peer, input, lines);
+        return !lines.empty() && lines.back() == "EXECUTE awake";
+    }));
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_LT(lines.size(), 502u);  // CONNECT, the 500 and the last, had none been dropped
+    EXPECT_EQ(lines.front(), "CONNECT RotorServer");
+    int previous = -1;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const QString text = ParseConversationLine(lines[i]).text;
+        const int number = text.section(QLatin1Char(' '), 0, 0).toInt();
+        EXPECT_GT(number, previous);
+        ExpectText(lines[i], ConversationVerb::Execute, QString::number(number) + " " + filler);
+        previous = number;
+    }
+    ::close(peer);
     ::close(deaf);
 }
 
